Craters pop in and out at full strength when the eye crosses the 3500-unit drawing limit, which is easy to notice when flying towards or away from a bombed area. They should ease in and out over the last stretch before that limit, both on devices with graded-alpha textures and on those without. Craters up to 3000 units away must look exactly as they do now.

The drawing loop treats distance as a yes-or-no question. If `d < 3500` holds, the decal gets its full `c.size` and a material that depends only on `c.life`; otherwise it is not drawn. A fresh crater with life 1 therefore has opacity 1 at 3499 units and is gone at 3500. What is missing is a factor that depends on distance and approaches zero at the limit.

I want that factor to be 1 up to 3000 units and then fall linearly to 0 at 3500. The limit itself stays where it is, so no crater is drawn further out than today, and nearer ones keep their present look. The limit and the start of the ramp become named constants, because the distance test and the ramp have to agree: if one moved without the other, the pop would return.

Applying the factor differs between the two kinds of device. With graded alpha, `m.diffuse[3]` already carries the opacity, so multiplying `c.life` by the factor is enough. Without it, the material scales the colour channels as well as alpha, and the blend state is 1 instead of 2. Running the distance factor through those channels would probably turn distant craters into dark patches, not make them disappear. For that case I scale the decal's size instead. `GXScale` is the last matrix call, so it acts on the vertices first: the smaller quad stays centred on the same point, in the same tilted plane and inside the full-size outline. It therefore cannot reach ground that the full-size decal did not already cover. Shrinking the decal on every device would be simpler, but where real transparency is available a fade looks better than a change of size.

Take a crater of size 10 and life 1, seen from 3250 units. Today it is drawn with size 10 and opacity 1 on either kind of device. With the ramp the factor is 0.5, so a graded-alpha device draws size 10 at opacity 0.5, while the other kind draws size 5 with its colours still at full life. At 3400 units the factor is 0.2, so a crater with life 0.8 gets opacity 0.16 under graded alpha. At 2000 units the factor is 1 and both results equal today's. The factor must not be written back to `c.life`, since that would make a crater age faster merely for being far away; it is used only for the current draw. Because the distance test is strict, the factor stays above zero whenever it is computed, so the scale never becomes exactly zero. Just under the limit it is tiny, though, and it still has to be checked that the lighting code copes with such a small model matrix.

A test should record the submitted material and the model matrix at 3000, 3250 and 3500 units, with `capMultiBitAlpha` on and off. It should expect unchanged values at 3000, half the opacity or half the size at 3250, and no draw at 3500. It should also check that `CraterCount` is the same after these draws, because the ramp affects only how a crater looks.

@@ -90,6 +90,18 @@
   Turn(out, 0, b);
   Turn(out, 1, heading);
   out[0] += p[0], out[1] += p[1] + 0.05f, out[2] += p[2];
+}
+
+// Craters are drawn only nearer to the eye than the draw distance, and ease out between the
+// fade start and that limit so that none pops in or out at full strength.
+constexpr float kCraterDrawDistance = 3500;
+constexpr float kCraterFadeStart = 3000;
+
+// The share of its look that a crater keeps at distance d, which must be below the draw
+// distance: 1 up to the fade start, then falling in a straight line towards 0 at the limit.
+float DistanceFade(float d) {
+  if (d <= kCraterFadeStart) return 1;
+  return (kCraterDrawDistance - d) / (kCraterDrawDistance - kCraterFadeStart);
 }
 
 }  // namespace
@@ -186,7 +198,7 @@
     if (!(c.life > 0)) continue;
     float dx = eye[0] - c.x, dy = eye[1] - c.height, dz = eye[2] - c.z;
     float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < 3500) {
+    if (d < kCraterDrawDistance) {
       GXMatrixMode(0);
       GXPushMatrix();
       GXTranslate(c.x, c.height + 0.05f, c.z);
@@ -196,12 +208,16 @@
       GXRotateY(c.heading);
       GXRotateX(-c.tiltX);
       GXRotateZ(-c.tiltZ);
-      GXScale(c.size, c.size, c.size);
+      // Without graded alpha a far crater shrinks instead of turning transparent. The smaller
+      // quad lies inside the full one, so it still covers only ground that CraterAdd tested.
+      float fade = DistanceFade(d);
+      float size = alpha ? c.size : c.size * fade;
+      GXScale(size, size, size);
       GXPushState();
       GXMaterial m{};
-      // With graded alpha only the opacity fades; otherwise the colour channels are scaled by the
-      // remaining life too.
-      if (alpha) m.diffuse[3] = c.life;
+      // With graded alpha only the opacity fades, with age and with distance; otherwise the
+      // colour channels are scaled by the remaining life too, and distance is left to the size.
+      if (alpha) m.diffuse[3] = c.life * fade;
       else m.diffuse[0] = m.diffuse[1] = m.diffuse[2] = m.diffuse[3] = c.life;
       m.power = 20;
       GXPushMaterial(&m);
